A curve whose last point repeats its first is drawn with a corner at that shared point, because its two ends are treated as unrelated. Such a closed curve should have the same tangent on both sides of the join, so loops look smooth. Open curves must keep their present shape.

curveToBezier takes the tangent at each point from the neighbours on either side. The end points lack an outer neighbour, so the present code doubles the first and last points. That is right for an open curve, but it also happens when the last point equals the first. The start tangent then looks only at the second point and the end tangent only at the second-to-last one, so the two usually disagree where the loop meets itself.

Take (0,0), (6,0), (6,6), (0,6), (0,0) with tension 0. At present the first control is (1,0) and the last control is (0,1), so the curve leaves along x, arrives along y and shows a right angle at the origin. If the outer neighbours wrap round instead, they are (0,6) before the start and (6,0) after the end. The first control becomes (1,-1) and the last (-1,1), which lie opposite each other across the origin, so the tangent is continuous. For the open curve (0,0), (6,6), (12,0), the first control stays at (1,1).

I detect closure by exact equality of the first and last points, because a closed polygon in this program repeats its first point. A tolerance could reshape open curves whose ends merely come close. A separate closed parameter would mean changing the declaration and its callers, although the points already carry the information. Choosing the neighbours fits in a small helper, and the tangent formula stays as it is. The check for at least three points still runs first, so the second and second-to-last points exist.

Closed curves drawn through curvePathPoints, as line shapes do, will change slightly near the join, which is the purpose. The number of returned points stays the same, and with tension 1 the controls still sit on the end points. A path such as A, B, A gets B as both outer neighbours, so its tangent at A is zero and it still turns back sharply there. A test should pin down the two controls of the square loop and the unchanged controls of an open curve.

@@ -21,6 +21,20 @@
 // billion units to the default tolerance. The cap matters when coordinates are not finite: the
 // flatness is then NaN or infinite, never small, and halving would go on without end.
 constexpr int kMaxFlattenDepth = 16;
+
+// Adds a neighbour beyond each end, which the tangents of the end pieces need. An open curve has
+// none there, so its end points are doubled. If the last point repeats the first, the curve is
+// closed and the neighbours wrap round, which gives both sides of the join the same tangent.
+// Expects at least two points.
+Path withEndNeighbours(const Path& points) {
+  const bool closed = points.front() == points.back();
+  Path q;
+  q.reserve(points.size() + 2);
+  q.push_back(closed ? points[points.size() - 2] : points.front());
+  q.insert(q.end(), points.begin(), points.end());
+  q.push_back(closed ? points[1] : points.back());
+  return q;
+}
 
 // Compares the controls with the points at one and two thirds of the chord, where a straight,
 // evenly paced cubic has them: x values 0, 1, 2, 3 give 0. The result is a squared length, 16
@@ -99,13 +113,7 @@
 
 Path curveToBezier(const Path& points, double tension) {
   if (points.size() < 3) throw std::runtime_error("A curve must have at least three points.");
-  Path q;
-  q.reserve(points.size() + 2);
-  // The first and last points are doubled so that the end pieces also have a neighbour on each
-  // side for their tangents.
-  q.push_back(points.front());
-  q.insert(q.end(), points.begin(), points.end());
-  q.push_back(points.back());
+  const Path q = withEndNeighbours(points);
   const double s = 1 - tension;
   Path out{points.front()};
   out.reserve(1 + 3 * (points.size() - 1));
